When a value is left out of a snippet block in the character text, the damage spreads beyond that value. A FRAME entry without its TRANSITION word, or a LOOPMODE without a name, uses up the next keyword or the closing brace, so later settings are lost and reading can run past the end of the block. A START or STOP without a number becomes 0. A missing value should be reported where it occurs, the keyword or brace after it should still count, and the earlier start, stop or loop mode should stay. Correct text must read as it does today.

The snippet reader promises that mistakes are reported as syntax errors and that reading goes on. It keeps that promise for an unknown word, because such a word is reported and the loop moves to the next token. It does not really keep it for a missing value. Where a value is expected, the reader takes whatever token comes next, and that token may be a keyword of the same block or the brace that closes it.

The clearest case is in ParseKeys. After the frame value it calls file.Expect(kTransitionWord) and continues when that fails. Expect reads a token and reports a syntax error when it is another word, so the token is gone by the time the loop goes on. If that token is the closing brace of the list, ParseKeys has lost its own end and keeps reading in the enclosing block.

Take a block with the body START 0 STOP 40 TRANSITIONS { FRAME 12 } LOOPMODE LOOP }. Today Expect consumes the brace after 12 and reports it. ParseKeys then meets LOOPMODE and LOOP, reports both as unknown words, and ends at the brace that was meant for the snippet. ParseText is still in its loop at that point and goes on into whatever follows the snippet. One missing word has cost the loop mode and the block boundary.

LOOPMODE has the same weakness. The case reads a token, looks it up in kLoopModeNames and reports it when it is not a mode. With LOOPMODE STOP 40, the word STOP is reported as a bad loop mode and is used up, and 40 is then reported as an unknown word. The stop value is never set, although the text states it correctly.

START and STOP fail in a quieter way. Both assign the result of ReadFrameValue directly, and that function answers 0 for a value that is not a number. A START directly followed by STOP therefore overwrites the earlier start with 0. An unknown loop mode already leaves the earlier mode in place, so I want a missing frame value to behave the same way.

The common cause is that nothing looks at the next token before committing to it. File already offers what is needed: Where gives a mark and GoBack returns to it, and they exist so that a reader that looked ahead can put back what it read. KeywordTable::Match already recognises both the words of a block and the braces. A small PeekWord can combine them: mark, read one token, match it, go back, and answer the index. It reads into a local string and not into TokenBuffer, so the unknown-word reports that depend on TokenBuffer are unaffected.

I considered skipping ahead to the next brace after a mistake instead. That would keep the block boundary, but it would also discard correct entries that follow the faulty one, and it would change how ordinary unknown words are treated. Putting the token back is narrower. It applies only when the token has a meaning in the block being read, and every other wrong token goes to the same readers as today.

For the key list, the table has to know TRANSITION as well as FRAME, because either word can stand where a number belongs. I add it to kKeyWords and give the two positions names. The loop must still refuse a TRANSITION that does not follow a FRAME. Since it accepts only the FRAME index as the start of an entry, a stray TRANSITION is still reported as an unknown word, as it is now.

Reading one entry moves into ParseKey, which answers whether the entry is complete. If the frame number is missing but TRANSITION follows, the function still reads the index and then drops the entry. Otherwise TRANSITION and its index would come back to the loop as two further unknown words. If the frame number is missing and TRANSITION does not follow either, the report about the number is enough, so I do not add a second message for the same gap.

With these rules the first example gives one report, Missing "TRANSITION"., and the brace closes the list. LOOPMODE LOOP then sets LoopMode::kLoop, and the last brace ends the snippet. In a list such as FRAME 12 FRAME 20 TRANSITION 3 }, today the second FRAME is consumed, the three tokens after it are reported as unknown, and no key is stored. With the new reading, the entry at 12 is dropped with one report, and the key with frame 20 and transition 3 is kept.

The loop mode reader does not need PeekWord, since it has to read the token anyway. It takes a mark first, reports an unknown name with the existing message, and goes back only if the word belongs to the snippet block. LOOPMODE STOP 40 therefore still reports STOP as a bad mode, but STOP is then read as a keyword and sets stop to 40. A misspelt mode is consumed as before, so it does not return as a second report.

The end of the file needs care. PeekWord answers kNoMatch there, which sends the call to the reader that handles the value now, so a truncated file behaves as it does today. Putting tokens back cannot make either loop spin, because the keyword that led to the value has already been consumed, and the loop then consumes the token that was put back. Each pass therefore moves forward in the text.

Correct text should give the same result, because a number or a mode name is not a word of the block, and the reader starts from the restored position. The frame limit of 65535 and the cut of the fraction move into ParseKey unchanged, so 12.9 still becomes 12. A START followed by some other word that is not a number still gives 0, since that is the documented rule of ReadFrameValue. The cost is one extra seek back per number and one more per FRAME entry, which is probably negligible for text files of this kind. The messages reuse File::kExpectedNumber, File::kMissingWord and the existing loop mode text, so no new wording appears.

Tests should pin down the brace first: after a list that ends in FRAME 12 }, a following LOOPMODE must take effect, and the file must stand just after the snippet's own brace. Further cases are a dropped entry followed by a good one, FRAME TRANSITION 2 storing no key, START STOP 40 keeping the earlier start while setting stop to 40, and LOOPMODE directly before the closing brace keeping the earlier mode. Each of them should also check that HasSyntaxError is true. One correct block with the words in an unusual order should confirm that it reads without any syntax error.

@@ -1,7 +1,9 @@
 /*
  * Reads a snippet from the character file's text form and moves it to and from the binary cache.
  * ParseText takes words in any order and hands the key list to ParseKeys, reporting unknown words
- * without stopping. Load and Save describe one record layout, so a change to the order or width of
+ * without stopping. A word of the block or a brace that stands where a value belongs is put back for
+ * the block to read, so that one missing value does not upset what follows it.
+ * Load and Save describe one record layout, so a change to the order or width of
  * a field in one must be made in the other. The keys are stored there as pairs of 16-bit words
  * closed by an end word.
  */
@@ -24,13 +26,86 @@
 // switch in ParseText tests.
 constexpr const char* const kSnippetBlockWords[] = { "START", "STOP", "TRANSITIONS", "LOOPMODE", nullptr };
 enum SnippetWord { kSnippetStart, kSnippetStop, kSnippetTransitions, kSnippetLoopMode };
-constexpr const char* const kKeyWords[] = { "FRAME", nullptr };
+// The order must match KeyEntryWord. Only FRAME starts an entry; TRANSITION is listed so that it is
+// recognised where a number is missing.
+constexpr const char* const kKeyWords[] = { "FRAME", kTransitionWord, nullptr };
+enum KeyEntryWord { kKeyFrame, kKeyTransition };
 // In code order of LoopMode.
 constexpr const char* const kLoopModeNames[] = { "NONE", "LOOP", "PING-PONG", nullptr };
 constexpr const char* kLoopModeError = "Expected loop mode not \"%s\"";
 // The highest frame number a key can hold.
 constexpr float kLastKeyFrame = 65535.0f;
 
+// The index of the next token in the table of the block being read; kNoMatch for any other token
+// and at the end of the file. The token is put back, so the next read meets it again.
+int PeekWord(File& file, const KeywordTable& words)
+{
+    const File::Mark mark = file.Where();
+    std::string next;
+    const int index = file.ReadToken(next, true) ? words.Match(next) : KeywordTable::kNoMatch;
+    file.GoBack(mark);
+    return index;
+}
+
+// False, with a syntax error, when a word of the block or a brace stands where a number belongs.
+// Anything else is left to the reader of the number, which reports it itself.
+bool ExpectNumber(File& file, const KeywordTable& words)
+{
+    if (PeekWord(file, words) == KeywordTable::kNoMatch)
+        return true;
+    file.SyntaxError(File::kExpectedNumber);
+    return false;
+}
+
+// Reads a frame value; a missing one is reported and leaves `value` as it was.
+bool ParseFrame(File& file, const KeywordTable& words, float& value)
+{
+    if (!ExpectNumber(file, words))
+        return false;
+    value = ReadFrameValue(file);
+    return true;
+}
+
+// Reads a loop mode name. An unknown word is reported and the earlier mode stays; when the word
+// belongs to the block, the name is missing and the word is put back.
+void ParseLoopMode(File& file, const KeywordTable& words, LoopMode& loopMode)
+{
+    const KeywordTable modes(kLoopModeNames);
+    const File::Mark mark = file.Where();
+    std::string word;
+    file.ReadToken(word, true);
+    // The position in the name table is the enum value, so PING-PONG gives 2.
+    const int mode = modes.Match(word);
+    if (mode >= 0 && mode <= static_cast<int>(LoopMode::kPingPong)) {
+        loopMode = static_cast<LoopMode>(mode);
+        return;
+    }
+    file.SyntaxError(FormatText(kLoopModeError, { word }));
+    if (words.Match(word) != KeywordTable::kNoMatch)
+        file.GoBack(mark);
+}
+
+// The rest of an entry after its FRAME word. False when a part of it is missing or wrong.
+bool ParseKey(File& file, const KeywordTable& words, TransitionKey& key)
+{
+    float frame = 0.0f;
+    const bool hasFrame = ParseFrame(file, words, frame);
+    // Limited before the cast, because converting a float beyond the range of the integer type
+    // is undefined. The fraction is cut off: 12.9 becomes 12, and 70000 becomes 65535.
+    key.frame = static_cast<std::uint16_t>(std::min(frame, kLastKeyFrame));
+    const int next = PeekWord(file, words);
+    if (next != kKeyTransition && next != KeywordTable::kNoMatch) {
+        // A missing frame value was reported already; one message for the entry is enough.
+        if (hasFrame)
+            file.SyntaxError(FormatText(File::kMissingWord, { kTransitionWord }));
+        return false;
+    }
+    if (!file.Expect(kTransitionWord) || !ExpectNumber(file, words))
+        return false;
+    // The index is read even without a frame value, so that it does not come up as an unknown word.
+    return file.ReadU16(key.transition) && hasFrame;
+}
+
 // FRAME value TRANSITION index entries up to "}".
 void ParseKeys(File& file, std::vector<TransitionKey>& keys)
 {
@@ -39,19 +114,13 @@
     while (table.Read(file, index)) {
         if (index == KeywordTable::kOpenBrace)
             continue;
-        if (index != 0) {
+        if (index != kKeyFrame) {
             ReportUnknownWord(file, TokenBuffer);
             continue;
         }
+        // An incomplete key is dropped and reading goes on.
         TransitionKey key;
-        // Limited before the cast, because converting a float beyond the range of the integer type
-        // is undefined. The fraction is cut off: 12.9 becomes 12, and 70000 becomes 65535.
-        key.frame = static_cast<std::uint16_t>(std::min(ReadFrameValue(file), kLastKeyFrame));
-        // A key is stored only when both the word and the index were read; otherwise it is dropped
-        // and reading goes on.
-        if (!file.Expect(kTransitionWord))
-            continue;
-        if (file.ReadU16(key.transition))
+        if (ParseKey(file, table, key))
             keys.push_back(key);
     }
 }
@@ -71,10 +140,9 @@
 void Snippet::ParseText(File& file)
 {
     const KeywordTable table(kSnippetBlockWords);
-    const KeywordTable modes(kLoopModeNames);
     // Several TRANSITIONS blocks add up in this list. It replaces the old keys at the end, so text
     // without such a block leaves the snippet with none, while start, stop and loopMode keep their
-    // values when not named.
+    // values when not named, or when another word of the block stands in place of the value.
     std::vector<TransitionKey> collected;
     int index = KeywordTable::kNoMatch;
     while (table.Read(file, index)) {
@@ -82,26 +150,17 @@
         case KeywordTable::kOpenBrace:
             break;
         case kSnippetStart:
-            start = ReadFrameValue(file);
+            ParseFrame(file, table, start);
             break;
         case kSnippetStop:
-            stop = ReadFrameValue(file);
+            ParseFrame(file, table, stop);
             break;
         case kSnippetTransitions:
             ParseKeys(file, collected);
             break;
-        case kSnippetLoopMode: {
-            std::string word;
-            file.ReadToken(word, true);
-            // The position in the name table is the enum value, so PING-PONG gives 2. An unknown
-            // word is reported and the earlier mode stays.
-            const int mode = modes.Match(word);
-            if (mode >= 0 && mode <= static_cast<int>(LoopMode::kPingPong))
-                loopMode = static_cast<LoopMode>(mode);
-            else
-                file.SyntaxError(FormatText(kLoopModeError, { word }));
-            break;
-        }
+        case kSnippetLoopMode:
+            ParseLoopMode(file, table, loopMode);
+            break;
         default:
             ReportUnknownWord(file, TokenBuffer);
             break;
